When one of the HsvHsl comparison tests fails, its message gives only three numbers, called a colour. It does not say which component differs or by how much. In the back-step test the numbers are really hue, lightness and saturation, and a degree hue can be off by a multiple of 90. The combined float and back-step tests also stop at the first fault in any form, which hides faults in the others. Please give each form its own test, and have a failure state the true input, the values obtained and the values expected. Coverage must not shrink.

These tests compare the shared conversion code with the earlier formulas over exhaustive input ranges. The comparisons themselves are sound, so the pass condition does not need to change. What is weak is what a failure tells the person reading it. The check passed to `forEveryColour` returns a bare bool, so by the time `ADD_FAILURE` runs, only the three loop counters are left to print.

For the integer HSV test, suppose `rgbToHsv` returned 127, 242, 200 for the colour 10, 200, 30 where the earlier function returned 126, 242, 200. The present message would be "first difference at colour 10, 200, 30". Nothing in it says that the hue is wrong, or that it is off by one step. With the new lines the same fault reads "first difference at red, green, blue = 10, 200, 30: hue, saturation, value = 127, 242, 200, expected 126, 242, 200". That is enough to suspect rounding before starting a debugger.

The back-step test is worse, because its message is actually misleading. Its lambda takes `h`, `l` and `s`, yet the helper prints them as a colour. The degree form also folds its hue range: only `h` below 90 is used, and each one is tried at `h`, `h + 90`, `h + 180` and `h + 270`, plus 360. A fault at hue 275 with lightness 128 and saturation 255 is therefore reported as colour 5, 128, 255. The hue that failed appears nowhere in that text.

The third weakness is masking. The float test checks HSV and HSL in one lambda, and the back-step test checks three functions in one lambda. The loop ends at the first false result, so an early fault in one form hides whatever is wrong with the others. A developer would fix one form, run the test again and only then learn about the next. These forms deliberately keep different rounding, so knowing which of them moved is the first question anyone will ask.

I considered putting `EXPECT_EQ` inside the loops. It would print both values for free, but it would also report every failing input, and the existing comment explicitly wants one fault rather than millions. Stopping after the first would still need a flag around it. Keeping the bool return and handing the check a stream for its explanation preserves the early stop and adds the missing detail.

The stream must not cost anything on the passing path, because `forEveryColour` visits 256 × 256 × 256 triples. I create one `std::ostringstream` outside the loops and pass it by reference. `sameComponents` writes to it only when a component differs, and the loop returns straight after that. No text is formatted for inputs that agree, and the stream never holds the text of more than one fault.

Floats need some care. They are compared with `memcmp`, so two values can differ in their last bit and still look identical at the default precision of six significant digits. The float just above 60 would print as 60 beside an expected 60, which is a baffling message. Setting the stream precision to `max_digits10` prints it as 60.0000038. A negative zero against a positive zero also fails the bit comparison, and it stays readable because the stream writes the sign.

I turn `sameBits` into a template, so that a single `sameComponents` serves both the int and the float triples. For floats it behaves exactly as before. For two ints of the same type, comparing the bytes is equivalent to the `==` that the integer test uses now. When anything differs, all three components are printed instead of just the first bad one, since a hue fault with intact saturation means something different from a fault in all three.

The loop becomes `forEveryTriple`, which takes the names of its inputs and the number of values for the first one. `forEveryColour` remains as a thin wrapper for red, green and blue, so the colour tests keep their shape. The count of the first input is what lets the degree form drop its folding: it can simply walk the hues 0 to 360, and the hue in the message is then the hue that was tested.

That does not reduce coverage. The present hues are 0 to 89, then the same values shifted by 90, 180 and 270, and finally 360, which together are exactly 0 to 360. The present loop happens to repeat 360 for each of the 90 values of `h`, and that repetition adds nothing. Lightness and saturation still run over all 256 values each, and the offsets of plus 120, 0 and minus 120 are still applied to every hue, so the wrapping at both ends of the circle is exercised as it is today.

The three back-step tests differ only in hue range, in the size of a third of the circle, and in the two functions being compared. `compareBackSteps` takes exactly those four things. The pixel form and the 0..255 int form use 256 hues and a third of 85, while the degree form uses 361 hues and a third of 120. The two scaled forms need a small lambda around `earlier::channelValueScaled`, because that function takes the sixth as an extra argument: 42.5 for one and 60.0 for the other.

The offsets can be named as channels too. On this circle red is at 0, green at 85 and blue at 170, so a hue of 0 must give full red. The channel calculation returns its high level between one sixth and three sixths, and adding a third to hue 0 lands there. The positive offset is therefore red, the zero offset green and the negative offset blue, which is the order the message uses.

Splitting the tests means that `hslMiddles` runs once per triple in each back-step test instead of being shared between the forms. Against that, the degree form visits 361 hues where it effectively visits 450 today. I expect the overall running time to stay in the same range, though that still has to be checked. As now, both sides of each comparison receive the same `m1` and `m2`, so these tests judge only the channel step.

Test names change as a result of the split. The float test becomes one for HSV and one for HSL, and the back-step test becomes one each for the pixel, 0..255 and degree forms; the integer HSV test keeps its name. Any test filter that spells out the two combined names would need updating. To confirm the reporting, I would temporarily disturb one earlier formula at a time and check that only the tests that use it fail, with the right inputs and both sets of values in the message.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 // The HSV, HSL and HLS forms used to live in three modules, each with its own
 // hue formula and back step. They now share one of each; these tests hold the
@@ -135,80 +138,123 @@
 }
 } // namespace earlier
 
-bool sameBits(float a, float b)
+template <typename T> bool sameBits(T a, T b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Calls check(r, g, b) for every 24-bit colour and stops at the first that
-// fails, so a fault reports one colour rather than millions.
-template <typename Check> void forEveryColour(Check check)
-{
-    for (int r = 0; r < 256; ++r)
-        for (int g = 0; g < 256; ++g)
-            for (int b = 0; b < 256; ++b)
-                if (!check(r, g, b))
+// Compares the three components of one result. If any differs, writes all of
+// them to fault, under the given names, with the values expected.
+template <typename T>
+bool sameComponents(const char* names, const T (&actual)[3], const T (&expected)[3], std::ostringstream& fault)
+{
+    if (sameBits(actual[0], expected[0]) && sameBits(actual[1], expected[1]) && sameBits(actual[2], expected[2]))
+        return true;
+    fault << names << " = " << actual[0] << ", " << actual[1] << ", " << actual[2] << ", expected " << expected[0]
+          << ", " << expected[1] << ", " << expected[2];
+    return false;
+}
+
+// Calls check(x, y, z, fault) for every x below xCount and every byte y and z,
+// and stops at the first triple that fails, so a fault reports one triple
+// rather than millions. The check writes what differs to fault.
+template <typename Check> void forEveryTriple(const char* names, int xCount, Check check)
+{
+    std::ostringstream fault;
+    // Enough digits to tell neighbouring floats apart.
+    fault << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (int x = 0; x < xCount; ++x)
+        for (int y = 0; y < 256; ++y)
+            for (int z = 0; z < 256; ++z)
+                if (!check(x, y, z, fault))
                 {
-                    ADD_FAILURE() << "first difference at colour " << r << ", " << g << ", " << b;
+                    ADD_FAILURE() << "first difference at " << names << " = " << x << ", " << y << ", " << z << ": "
+                                  << fault.str();
                     return;
                 }
 }
+
+template <typename Check> void forEveryColour(Check check)
+{
+    forEveryTriple("red, green, blue", 256, check);
+}
+
+// Holds one back step to its earlier form for every hue below hueCount, every
+// lightness and every saturation; third is a third of the hue circle.
+template <typename Step, typename EarlierStep>
+void compareBackSteps(int hueCount, int third, Step step, EarlierStep earlierStep)
+{
+    forEveryTriple("hue, lightness, saturation", hueCount,
+                   [=](int h, int l, int s, std::ostringstream& fault)
+                   {
+                       double m1;
+                       double m2;
+                       hslMiddles(l, s, m1, m2);
+                       const int actual[3] = {step(m1, m2, h + third), step(m1, m2, h), step(m1, m2, h - third)};
+                       const int expected[3] = {earlierStep(m1, m2, h + third), earlierStep(m1, m2, h),
+                                                earlierStep(m1, m2, h - third)};
+                       return sameComponents("red, green, blue", actual, expected, fault);
+                   });
+}
 } // namespace
 
 TEST(HsvHsl, DegreeHsvMatchesTheEarlierHueFormulaOnEveryColour)
 {
     forEveryColour(
-        [](int r, int g, int b)
-        {
-            int h1 = r, s1 = g, v1 = b;
-            int h2 = r, s2 = g, v2 = b;
-            rgbToHsv(h1, s1, v1);
-            earlier::rgbToHsv(h2, s2, v2);
-            return h1 == h2 && s1 == s2 && v1 == v2;
+        [](int r, int g, int b, std::ostringstream& fault)
+        {
+            int a[3] = {r, g, b};
+            int e[3] = {r, g, b};
+            rgbToHsv(a[0], a[1], a[2]);
+            earlier::rgbToHsv(e[0], e[1], e[2]);
+            return sameComponents("hue, saturation, value", a, e, fault);
         });
 }
 
-TEST(HsvHsl, FloatFormsMatchTheEarlierHexconeHueOnEveryColour)
+TEST(HsvHsl, FloatHsvMatchesTheEarlierHexconeHueOnEveryColour)
 {
     forEveryColour(
-        [](int r, int g, int b)
+        [](int r, int g, int b, std::ostringstream& fault)
         {
             const float rf = r / 255.0f, gf = g / 255.0f, bf = b / 255.0f;
             float a[3], e[3];
             rgbToHsvFloat(a[0], a[1], a[2], rf, gf, bf);
             earlier::rgbToHsvFloat(e[0], e[1], e[2], rf, gf, bf);
-            bool same = sameBits(a[0], e[0]) && sameBits(a[1], e[1]) && sameBits(a[2], e[2]);
+            return sameComponents("hue, saturation, value", a, e, fault);
+        });
+}
+
+TEST(HsvHsl, FloatHslMatchesTheEarlierHexconeHueOnEveryColour)
+{
+    forEveryColour(
+        [](int r, int g, int b, std::ostringstream& fault)
+        {
+            const float rf = r / 255.0f, gf = g / 255.0f, bf = b / 255.0f;
+            float a[3], e[3];
             rgbToHslFloat(a[0], a[1], a[2], rf, gf, bf);
             earlier::rgbToHslFloat(e[0], e[1], e[2], rf, gf, bf);
-            return same && sameBits(a[0], e[0]) && sameBits(a[1], e[1]) && sameBits(a[2], e[2]);
+            return sameComponents("hue, saturation, lightness", a, e, fault);
         });
 }
 
 // The back steps share one channel level and keep their own rounding: every
 // (hue, lightness, saturation) byte triple through the pixel form and the
 // 0..255 int form, every whole-degree hue through the degree form.
-TEST(HsvHsl, BackStepsMatchTheEarlierChannelValuesEverywhere)
-{
-    forEveryColour(
-        [](int h, int l, int s)
-        {
-            double m1;
-            double m2;
-            hslMiddles(l, s, m1, m2);
-            for (int offset : {85, 0, -85})
-            {
-                if (hlsChannelValue(m1, m2, h + offset) != earlier::hlsChannelValue(m1, m2, h + offset))
-                    return false;
-                if (hslChannelValue255(m1, m2, h + offset) != earlier::channelValueScaled(m1, m2, h + offset, 42.5))
-                    return false;
-            }
-            if (h >= 90)
-                return true;
-            for (int hue : {h, h + 90, h + 180, h + 270, 360})
-                for (int offset : {120, 0, -120})
-                    if (hslChannelValue(m1, m2, hue + offset) !=
-                        earlier::channelValueScaled(m1, m2, hue + offset, 60.0))
-                        return false;
-            return true;
-        });
-}
+TEST(HsvHsl, PixelBackStepMatchesTheEarlierChannelValuesEverywhere)
+{
+    compareBackSteps(256, 85, hlsChannelValue, earlier::hlsChannelValue);
+}
+
+TEST(HsvHsl, Hue255BackStepMatchesTheEarlierChannelValuesEverywhere)
+{
+    compareBackSteps(256, 85, hslChannelValue255,
+                     [](double m1, double m2, double hue)
+                     { return earlier::channelValueScaled(m1, m2, hue, 42.5); });
+}
+
+TEST(HsvHsl, DegreeBackStepMatchesTheEarlierChannelValuesEverywhere)
+{
+    compareBackSteps(361, 120, hslChannelValue,
+                     [](double m1, double m2, double hue)
+                     { return earlier::channelValueScaled(m1, m2, hue, 60.0); });
+}
